The mmCIF reading benchmarks repeat themselves. The in-memory benchmark and the one that passes over rows each spell out their own reading loop, and the check of the row count against the PDB records stands in two places. The test for ATOM and HETATM lines is written out although the record header already offers it, and the time unit is repeated at every registration. The benchmarks should share this code, so that two figures meant for comparison cannot drift apart in how they are taken. Benchmark names, their order, the unit, the error texts and the reported counters must stay as they are.

The benchmarks exist to be compared with one another, and that only works when they differ in the one thing each of them measures. At present BM_mmcif_reader_memory goes through read_rows, while BM_mmcif_reader_passing_over builds its own Mmcif_atom_site_reader, sets the interest and runs its own while loop. The two loops are almost the same, but nothing keeps them so. If someone changes how read_rows drives the reader, the figure for passing over rows silently stops being comparable.

The only real difference between the two readings is the row interest. The reader's set_row_interest accepts a null pointer, and its documentation says that every row is then handed out. So read_rows can take a const Mmcif_row_interest* that defaults to null and pass it on before the first call of next. The file benchmark calls read_rows(lines) with one argument, and that call keeps compiling and keeps reading every row.

With that in place, the loop over state is also common to both in-memory benchmarks: make a Vector_lines over e.cif_lines, read it to the end, and keep the number of rows. I put this into read_memory_lines, which returns the count of the last iteration. It calls entry() before the loop starts, as both benchmarks do now, so loading the data stays outside the timed part. The passing-over benchmark keeps its own set-up of no_row, also before the loop.

I have to be careful about what the timed part contains. Today the passing-over loop calls DoNotOptimize on handed_out once per iteration and does nothing with atom for a row that is handed out, whereas read_rows calls DoNotOptimize on each atom. The shared code does both. The passing-over benchmark gains one such call per row handed out, and its own check allows at most one row. The in-memory benchmark gains one DoNotOptimize on the count per iteration, and every benchmark that uses read_rows gains one call of set_row_interest per reading. Set against a whole file's rows, I expect these to be far below the noise.

The check of the row count is the second duplicate. BM_mmcif_reader_memory and read_file both compare rows with the number of PDB records, call SkipWithError with the same text, and then call count with rows. I move this pair into count_all_rows. The order stays the same, error first and count after it, and the value passed to count is still rows rather than the expected number, so even a failing run sets the same counter as before.

The passing-over benchmark should not use count_all_rows. Its expectation is different: it complains when handed_out is greater than 1, and it counts e.records, since every record is processed even though almost none is handed out. Folding both rules into one function with a limit and a message as parameters would make the calls harder to read than the two lines they replace. I therefore leave that check where it is, bound and text included.

A few values show that the results hold. Suppose the PDB version has 6 records and a full reading gives 5 rows. Under the present lines the in-memory benchmark reports "row count differs from the PDB records" and then calls count with 5. Under the new lines count_all_rows receives 5, compares it with entry().records, which is 6, reports the same text and calls count with 5. With 6 rows neither version reports an error. For passing over, a handed_out of 1 is accepted and 2 gives the error, before and after.

The selection of PDB lines in entry() is a smaller case of the same problem. It compares the first six characters with "ATOM  " and "HETATM" by hand, and is_pdb_atom_record in readers/pdb_record.h makes exactly these two comparisons. That header also declares read_pdb_record, which the PDB benchmark measures, so using its definition of a record line is the right dependency. The one visible difference is the explicit requirement of at least six characters. For the four-character line "ATOM", line.compare(0, 6, "ATOM  ") compares only four characters with six and is not 0, so the line is dropped today; the size test drops it too. A line beginning "HETATM" passes both.

The registrations repeat ->Unit(benchmark::kMillisecond) on every line, and the one for BM_gemmi_cif_parse stands apart from the others, inside the unnamed namespace. A new benchmark that forgets the unit would be printed in a different one from its neighbours. A small macro that wraps BENCHMARK and sets the unit removes that risk. It has to be a macro, because BENCHMARK takes the benchmark's name from its argument's text; the argument is a plain function name, so it arrives in BENCHMARK unchanged and the printed names stay the same.

Setting a default unit for the whole program would be the other way, but that probably means replacing BENCHMARK_MAIN with a main function of our own, which is more code than it saves. I also considered BENCHMARK_CAPTURE to fold the two file benchmarks into read_file, but it adds a suffix to the names. Anyone who filters by name or compares saved results would notice, so the two short functions stay.

I gather the registrations in one list and keep the one for gemmi first, under its own #ifdef RINGCONF_HAVE_GEMMI. The benchmarks are registered in the order in which they stand in the source, so the output order does not change. The list stands after the unnamed namespace closes, where the other benchmark functions are already registered today, so the gemmi function can be named there just as well. Without gemmi both the function and its registration are left out.

There is no unit test to extend here, since the benchmarks check themselves through SkipWithError. What has to be checked is a build with and without RINGCONF_HAVE_GEMMI, and a run of each. The names and their order should match those of the present program, the unit should be milliseconds throughout, no benchmark should report an error, and the records counter should be equal for all of them.

@@ -67,8 +67,7 @@
         e.cif_path = (std::filesystem::temp_directory_path() / "ringconf_bench_2BEG.cif").string();
         std::ofstream(e.cif_path, std::ios::binary) << e.cif_text;
         for (auto& line : lines_of(source_dir + "/bench/data/2BEG.pdb.gz")) {
-            if (line.compare(0, 6, "ATOM  ") == 0 || line.compare(0, 6, "HETATM") == 0)
-                e.pdb_records.push_back(std::move(line));
+            if (is_pdb_atom_record(line)) e.pdb_records.push_back(std::move(line));
         }
         e.records = e.pdb_records.size();
         return e;
@@ -95,9 +94,12 @@
     std::size_t index = 0;
 };
 
+// Reads the source to its end; the number of rows handed out. With an
+// interest, the rows outside it are passed over.
 template <typename Source>
-std::size_t read_rows(Source& source) {
+std::size_t read_rows(Source& source, const Mmcif_row_interest* interest = nullptr) {
     Mmcif_atom_site_reader<Source> reader(source);
+    reader.set_row_interest(interest);
     Mmcif_atom atom;
     std::size_t rows = 0;
     while (reader.next(atom)) {
@@ -113,15 +115,29 @@
     state.counters["records"] = static_cast<double>(rows);
 }
 
+// count for a benchmark that is handed every row: there have to be as many
+// as the PDB version has records.
+void count_all_rows(benchmark::State& state, std::size_t rows) {
+    if (rows != entry().records) state.SkipWithError("row count differs from the PDB records");
+    count(state, rows);
+}
+
+// Reads the mmCIF lines held in memory once per iteration, with the given
+// interest (null: every row is handed out); the number of rows the last
+// reading handed out.
+std::size_t read_memory_lines(benchmark::State& state, const Mmcif_row_interest* interest) {
+    const Entry& e = entry();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        Vector_lines lines(e.cif_lines);
+        rows = read_rows(lines, interest);
+        benchmark::DoNotOptimize(rows);
+    }
+    return rows;
+}
+
 void BM_mmcif_reader_memory(benchmark::State& state) {
-    const Entry& e = entry();
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        Vector_lines lines(e.cif_lines);
-        rows = read_rows(lines);
-    }
-    if (rows != e.records) state.SkipWithError("row count differs from the PDB records");
-    count(state, rows);
+    count_all_rows(state, read_memory_lines(state, nullptr));
 }
 
 // The rows passed over, as for a consumer whose interest holds none of
@@ -130,16 +146,7 @@
     const Entry& e = entry();
     Mmcif_row_interest no_row;
     no_row.set(atom_name_filter(nullptr, 0));
-    std::size_t handed_out = 0;
-    for (auto _ : state) {
-        Vector_lines lines(e.cif_lines);
-        Mmcif_atom_site_reader<Vector_lines> reader(lines);
-        reader.set_row_interest(&no_row);
-        Mmcif_atom atom;
-        handed_out = 0;
-        while (reader.next(atom)) ++handed_out;
-        benchmark::DoNotOptimize(handed_out);
-    }
+    const std::size_t handed_out = read_memory_lines(state, &no_row);
     if (handed_out > 1) state.SkipWithError("rows with readable coordinates handed out");
     count(state, e.records);
 }
@@ -152,8 +159,7 @@
         rows = read_rows(lines);
         lines.close();
     }
-    if (rows != entry().records) state.SkipWithError("row count differs from the PDB records");
-    count(state, rows);
+    count_all_rows(state, rows);
 }
 
 void BM_mmcif_reader_file(benchmark::State& state) { read_file(state, entry().cif_path); }
@@ -182,15 +188,21 @@
     }
     count(state, e.records);
 }
-BENCHMARK(BM_gemmi_cif_parse)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
 
-BENCHMARK(BM_mmcif_reader_memory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_mmcif_reader_passing_over)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_mmcif_reader_file)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_mmcif_reader_gzip_file)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_pdb_read_record)->Unit(benchmark::kMillisecond);
+// Registers a benchmark under its function's name; all report their times
+// in the same unit.
+#define RINGCONF_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
+#ifdef RINGCONF_HAVE_GEMMI
+RINGCONF_BENCHMARK(BM_gemmi_cif_parse);
+#endif
+RINGCONF_BENCHMARK(BM_mmcif_reader_memory);
+RINGCONF_BENCHMARK(BM_mmcif_reader_passing_over);
+RINGCONF_BENCHMARK(BM_mmcif_reader_file);
+RINGCONF_BENCHMARK(BM_mmcif_reader_gzip_file);
+RINGCONF_BENCHMARK(BM_pdb_read_record);
 
 BENCHMARK_MAIN();
